The tests for a journal that a launch may not act on stop too early. They look at one launch only, so a journal that is set aside but reported again at every start would pass. The overtaken case never says where its journal ends up, and the other-host case checks only that some file exists. The suite also lacks a journal with a changed byte or no checksum, one naming a file that is not Vexo's, one with a single target outside its folder, and a link, folder or pipe in the journal's place. Please cover these; they guard the user's own files.

The suite is about one promise: a journal that the next launch may not act on is moved out of the way, the user hears about it, and no file of the user's changes. The present checks pin the first launch after the bad journal appears. None of them asks what the launch after that does, and that is where setting a journal aside differs from merely skipping it.

If a regression copied the journal to the `.unreadable` name and left the first one in place, the forged cases would still pass. The copy would have the right bytes, there would be one note, and the tree would be unchanged. The user, however, would read the same note at every start. The contract of `LaunchRecord` is that the journal is renamed so that no launch acts on it, so I want both halves checked: the old name is free, and the following launch is silent.

The two cases built on `KilledBetweenRenames` are weaker still. The other-host case ends with `fs::exists` on the `.unreadable` name, which an empty file would satisfy. The overtaken case checks the note, the tree and the backups, but says nothing about the journal itself. The header documents that such a journal is kept as `launch.journal.stale`, a different suffix from the other cases, and this suite does not hold the program to it.

Because the same four facts matter in all three places, I put them in one fixture helper, `expectSetAsideForGood`, which takes the suffix and the expected text. It checks that the record's name is free and that the kept file has exactly the journal's bytes. It then runs `nextLaunch` again, expects an empty list of notes, and compares the kept file and the tree once more. Repeating those lines in each test would invite the three copies to drift apart.

The helper takes its own snapshot of the tree before the second launch rather than receiving one. In the other-host and overtaken cases the first launch rightly removes backups and new files, so a snapshot from before it would not match. What must hold everywhere is that the second launch changes nothing further. For the check that the name is free I use `symlink_status`, because a plain `exists` follows links and would call a dangling link absent.

The forged table has a journal cut in half, which probably fails on its structure long before any checksum is compared. Two neighbouring cases reach the checksum more directly. `WithoutItsChecksum` drops the last line, and `WithAByteChanged` alters one character in the middle. Both expect the phrase that the torn case already expects, "cannot be read as one", since the journal format is documented as yielding nothing for a text that is torn or tampered with.

Small values show what the two constructions do. For a text "a\nb\n" of four characters, the cut searches backwards from index 2, finds the newline at index 1 and keeps "a\n", so exactly the last line goes. For the changed byte, a middle character '0' becomes '1' and any other character becomes '0', so the text always differs from the one the checksum was computed over. Under the present table neither text is tried; with the new rows each must be set aside with the user's file still reading "mine\n".

The next gap is the name of the target. A journal can be well formed, of this host, inside its tree and with a new file beside the target, and still name `config.cfg`, which is the player's own configuration. The documented rule is that only Vexo's own file names may be put back. The entry says that the launch created the file and gives its true identity, so a program without the name rule would delete it. That makes the case a real test of the rule and not of some other refusal.

I do not check the wording of the note in that case. The header promises the suffix and that the journal is untouched, but it does not give the sentence, and the exact phrase still has to be checked before a test should depend on it. Leaving the note out keeps the check to what is documented, and the file's content and the kept journal are the parts that protect the user.

The single-entry forgeries cannot show whether a journal is judged as a whole. I therefore add a journal with two entries, the good one first and the one in `home` second, each with its own token and its own new file beside it. A program that acted on each entry as it went would remove the first `vexo.cfg` before it met the second. The test expects both files to read "mine\n", one note, and the phrase "which is not in the launch's folder". I do not compare the whole tree across the first launch here, because whether the empty new file inside the tree counts as provably left over is a separate question.

Finally, the journal's name may hold something that is not a plain file. The header names a pipe, a link and a folder, all to be moved aside untouched. These do not fit the `Forged` table, whose `make` returns a text that is written to the record, so they get a small table of their own, where `make` creates whatever stands in the journal's place.

The link is the most telling of the three. It points to a complete journal in `home` that names a real `vexo.cfg`, so following the link would remove that file, and the snapshot of the tree would show it. The folder holds a copy of the same journal, which shows that its contents move with it. The pipe would block a launch that opened it carelessly, so a regression there appears as a hang.

To compare these I use the fixture's `stateLeft`, which describes a link by its target, a folder as a folder and a pipe by its mode, without reading from the pipe. Every name recorded before the launch must reappear with `.unreadable` inserted after the journal's own name and with the same description. An assertion that the recorded state is not empty keeps the loop from passing vacuously if the pipe could not be created. Lock files that a launch may leave in the state folder do not matter, because I only look up the names I recorded.

Only the tests change, and nothing that they already check is given up: the exact comparison in the forged test moves into the helper, and the existence check becomes a comparison of bytes. The opening comment of the file lists which journals it covers, so it has to grow with the new cases and say that the user is told once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal the next launch finds but may not act on: forged to name files outside the tree of
-// the launch that wrote it, with nothing of that launch beside its targets, of an older format,
-// of another host name, or overtaken by a newer launch. It is set aside, the user is told, and
+// the launch that wrote it or a file that is not Vexo's, with nothing of that launch beside its
+// targets, torn or changed, of an older format, of another host name, overtaken by a newer
+// launch, or no plain file at all. It is set aside for good, the user is told once, and
 // no file of the user's changes; what is provably left of its launch goes, an old password
 // among it.
 #include "disk.h"
@@ -52,6 +53,20 @@
         s.notes = &notes;
         EXPECT_EQ(writeFilesAtomically({}, s), std::nullopt);
         return notes;
+    }
+
+    // The journal is kept under the suffix, byte for byte, and its own name is free: the launch
+    // after the one that set it aside says nothing and changes nothing.
+    void expectSetAsideForGood(const std::string& suffix, const std::string& journal) {
+        const std::string kept = record().string() + suffix;
+        const auto tree = snapshot(root);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(record())));
+        EXPECT_EQ(readText(kept), journal);
+
+        EXPECT_EQ(nextLaunch(), std::vector<std::string>{});
+
+        EXPECT_EQ(readText(kept), journal);
+        EXPECT_EQ(snapshot(root), tree);
     }
 };
 
@@ -92,7 +107,7 @@
 
     EXPECT_EQ(readText(file), "mine\n");
     EXPECT_EQ(snapshot(root), before);
-    EXPECT_EQ(readText(record().string() + ".unreadable"), journal);
+    expectSetAsideForGood(".unreadable", journal);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("The record of an interrupted launch, " + record().string()),
               std::string::npos)
@@ -156,7 +171,108 @@
                                  const std::string text = created(r / "q2", *file);
                                  return text.substr(0, text.size() / 2);
                              },
+                             "cannot be read as one"},
+                      Forged{"WithoutItsChecksum",
+                             [](const fs::path& r, fs::path* file) {
+                                 *file = r / "q2/baseq2/vexo.cfg";
+                                 const std::string text = created(r / "q2", *file);
+                                 return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+                             },
+                             "cannot be read as one"},
+                      Forged{"WithAByteChanged",
+                             [](const fs::path& r, fs::path* file) {
+                                 *file = r / "q2/baseq2/vexo.cfg";
+                                 std::string text = created(r / "q2", *file);
+                                 char& byte = text[text.size() / 2];
+                                 byte = byte == '0' ? '1' : '0';
+                                 return text;
+                             },
                              "cannot be read as one"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Whole, of this host and inside its tree, but the file it would remove is the player's own.
+TEST_F(JournalSetAside, NamingAFileThatIsNotVexosLeavesIt) {
+    const fs::path file = root / "q2/baseq2/config.cfg";
+    const std::string journal = created(root / "q2", file);
+    writeText(record(), journal);
+
+    nextLaunch();
+
+    EXPECT_EQ(readText(file), "mine\n");
+    expectSetAsideForGood(".unreadable", journal);
+}
+
+// A journal is judged as a whole: the good entry before the bad one is not acted on either.
+TEST_F(JournalSetAside, WithOneOfTwoFilesOutsideItsTreeLeavesBoth) {
+    const fs::path inside = root / "q2/baseq2/vexo.cfg";
+    const fs::path outside = root / "home/vexo.cfg";
+    Journal journal{JournalState::Replacing, hostName(), {}, (root / "q2").string()};
+    char digit = '1';
+    for (const fs::path& file : {inside, outside}) {
+        writeText(file, "mine\n");
+        const JournalEntry entry{file.string(), std::string(16, digit++), false, identityOf(file),
+                                 0};
+        writeText(newFileOf(entry), "");
+        journal.entries.push_back(entry);
+    }
+    writeText(record(), formatJournal(journal));
+
+    const auto notes = nextLaunch();
+
+    EXPECT_EQ(readText(inside), "mine\n");
+    EXPECT_EQ(readText(outside), "mine\n");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("which is not in the launch's folder"), std::string::npos) << notes[0];
+    expectSetAsideForGood(".unreadable", formatJournal(journal));
+}
+
+// What stands in the journal's place without being a plain file.
+struct InItsPlace {
+    const char* name;
+    // Makes it at `record`; `journal` is a whole journal kept elsewhere.
+    std::function<void(const fs::path& record, const fs::path& journal)> make;
+};
+
+void PrintTo(const InItsPlace& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoPlainJournal : public JournalSetAside, public ::testing::WithParamInterface<InItsPlace> {};
+
+TEST_P(NoPlainJournal, IsMovedAsideAsItIs) {
+    const fs::path elsewhere = root / "home/launch.journal";
+    writeText(elsewhere, created(root / "q2", root / "q2/baseq2/vexo.cfg"));
+    GetParam().make(record(), elsewhere);
+    const auto before = snapshot(root);
+    const auto state = stateLeft();
+    ASSERT_FALSE(state.empty());
+
+    nextLaunch();
+
+    EXPECT_EQ(snapshot(root), before);
+    auto after = stateLeft();
+    const std::string own = record().filename().string();
+    EXPECT_EQ(after.count(own), 0u);
+    for (const auto& [name, entry] : state)
+        EXPECT_EQ(after[own + ".unreadable" + name.substr(own.size())], entry) << name;
+    EXPECT_EQ(nextLaunch(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateFolder, NoPlainJournal,
+    ::testing::Values(InItsPlace{"ALinkToAWholeJournal",
+                                 [](const fs::path& record, const fs::path& journal) {
+                                     fs::create_symlink(journal, record);
+                                 }},
+                      InItsPlace{"AFolderHoldingOne",
+                                 [](const fs::path& record, const fs::path& journal) {
+                                     fs::create_directory(record);
+                                     fs::copy_file(journal, record / "launch.journal");
+                                 }},
+                      InItsPlace{"APipe",
+                                 [](const fs::path& record, const fs::path&) {
+                                     EXPECT_EQ(::mkfifo(record.c_str(), 0600), 0);
+                                 }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A tourney launch killed between its renames: vexo.cfg is the new one, vexobat.cfg still the old
@@ -203,7 +319,7 @@
     EXPECT_EQ(readText(killed.vexobat), "set rcon_password old\n");
     EXPECT_EQ(snapshot(root / "q2/baseq2").size(), 1u);
     EXPECT_EQ(snapshot(root / "q2/tourney").size(), 2u) << "vexobat.cfg and the other file only";
-    EXPECT_TRUE(fs::exists(record().string() + ".unreadable"));
+    expectSetAsideForGood(".unreadable", formatJournal(killed.journal));
 }
 
 // Overtaken by a launch that kept another journal: the set stays as that launch left it, and
@@ -221,6 +337,7 @@
     EXPECT_EQ(readText(killed.vexo), "// the newer launch\n");
     EXPECT_EQ(snapshot(root / "q2/baseq2").size(), 1u);
     EXPECT_EQ(snapshot(root / "q2/tourney").size(), 1u);
+    expectSetAsideForGood(".stale", formatJournal(killed.journal));
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.is_regular_file() && e.path() != killed.vexobat) {
             EXPECT_EQ(readText(e.path()).find("rcon_password old"), std::string::npos) << e.path();
